When the user starts the slow-moving stock list, nothing in the date-range window shows that the items are being marked, so a long marking looks like a hang. Show the window's progress bar as busy during the marking, and hide it before any message that follows.

In `slow`, the marking is a bare call to `reports::tandaiSlow` inside `ui::jalankanAtauLapor`. The function marks every item in one transaction and runs on the window's own thread, so the event loop stands still until it returns. On a large item table the user sees a window that does not react and says nothing. `Flaporan2` already has a progress bar, `P1`, but this step does not touch it.

I set `P1` to the range 0 to 0, which Qt draws as a busy bar. That suits a single call that reports no steps. Showing the bar is not enough, because the paint event would wait behind the blocking call, so I also call `repaint()`. I want the bar only around the marking, not around the listing that follows. Report rows go through a reader that can show its own wait window, and two indicators for one read would be confusing.

The delicate part is when the bar goes away. `tandaiSlow` throws `GalatDatabase`, and `jalankanAtauLapor` probably shows the error box before it returns. If I reset the bar after that call, the error box would open over a bar that still looks busy. I therefore put the reset in a `qScopeGuard` inside the lambda, so it runs on a normal return and while an exception leaves the lambda. This needs the `QScopeGuard` header from Qt Core, which the program already uses.

Take a database with no items: `tandaiSlow` returns false. Today the "empty" message appears with `P1` untouched. With the change, `P1` is visible with range 0 to 0 during the call, then hidden with range 0 to 1, and then the same message appears. If the call throws, `ditandai` is false and `slow` returns as it does now, with the bar already hidden. A test should pin down that `P1` is hidden with maximum 1 after both outcomes, and that the messages are the same as before.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "core/database.h"
 #include "core/jam.h"
@@ -65,7 +66,21 @@
     bool adaBarang = false;
     // `adaBarang` is false both after a failure and when there was nothing to mark; the guard's
     // result tells the two apart, so a failure does not also bring up the "empty" message.
-    if (!ui::jalankanAtauLapor(&w, [&] { adaBarang = reports::tandaiSlow(w.db(), w.DTPicker1->date(), w.DTPicker2->date()); }))
+    const bool ditandai = ui::jalankanAtauLapor(&w, [&] {
+        w.P1->setRange(0, 0);  // one call marks every item: busy, with no steps to count
+        w.P1->show();
+        // Painted at once, because the marking blocks the event loop and a merely shown bar would
+        // appear only after the work was done.
+        w.P1->repaint();
+        // Hidden on leaving this step, by an error as well, so neither the report of a failure nor
+        // the "empty" message opens over a bar that still looks busy.
+        const auto sembunyikan = qScopeGuard([&w] {
+            w.P1->setRange(0, 1);
+            w.P1->hide();
+        });
+        adaBarang = reports::tandaiSlow(w.db(), w.DTPicker1->date(), w.DTPicker2->date());
+    });
+    if (!ditandai)
         return;
     if (!adaBarang) {
         beritahu(&w, reports::pesanPeringkatKosong());
